On the plot dialog's level page, a stored output level whose number needs more than four characters is damaged as soon as the user picks or clears any output level. 12345 comes back as 1234, so the setting silently refers to another level. Such numbers are also listed in the wrong place, with 12345 ahead of 2000.

The stored number should survive picking and clearing, and the output lines should follow the numeric order of their levels. A long number should stay visibly separate from the layer beside it. Levels 0 to 9999 should keep today's lines and order.

The output list is kept as formatted lines, and those lines are also the source from which the setting's slots are written back. `ItemText` formats a line with `"%4d%4d %.32s"`, and `Rebuild` takes `substr(0, 4)` of each line and passes it to `atoi`. The two agree only as long as the number fits in four characters. In `printf`, the 4 is a minimum width and not a limit, so a longer number pushes the rest of the line to the right while `Rebuild` still cuts after the fourth character.

The slots are `int16_t`, so they can hold values up to 32767, and down to -32768. `Show` makes a line for every non-zero slot, and a level outside the table keeps its own number with layer 0 and no name. A five-digit number is therefore a value that this page accepts and displays. It probably arrives through a loaded level or parameter file, since a design with that many levels is unlikely.

Suppose the slots hold 5 and 12345, level 12345 is outside the table, and the user picks level 3. `Show` gives the second level the line `"12345   0 "`, which is correct on the screen. `Pick` then inserts the line for 3 and calls `Rebuild`, which writes 3, 5 and 1234. The user has not touched the long number, yet the setting now names a different level. `DeleteOutputs` also rewrites the slots, so clearing an unrelated line does the same damage.

The ordering has the same root. The comment in `Show` says that the text order matches the numeric order because of the left padding, but padding only helps up to four columns. With 2000 and 12345 stored, the text comparison decides on the first character, so `"12345   0 "` comes before `"2000   0 "`. The slots are written in list order, so the wrong order reaches the record as well.

The cleanest structure would keep the integer level next to each line. That needs a different type for `outputs_`, which is declared in the header and returned by `Outputs()` as a vector of strings. I want to keep this repair inside the implementation, so the line stays the carrier of the number, and the reader has to recover whatever the formatter wrote.

Simply calling `atoi` on the whole line does not work. It handles `"12345   0 "`, but level 12 on layer 1234 gives `"  121234 "`, where the two fields touch, and `atoi` would return 121234. The present cut at four characters gets that case right, and I must not lose it. Widening the number field to six columns would also remove the ambiguity, but it would shift every line in the list for the sake of rare values.

Instead I use the layer field to tell the cases apart. `LineNumber` looks for the first blank from the fifth character on. If the number fits its four columns, that blank is either right there, as padding of a short layer, or no earlier than the ninth character, after a layer that fills its own four columns. A blank between those two positions can only follow a longer number. So a blank within the first eight characters ends the number, and otherwise the number is the first four characters, as it is now.

That rule needs a blank after every long number, and the present format does not guarantee one. Number 12341 with layer 2345 would become `"123412345 "`, which could equally be 1234 followed by a five-digit layer. For numbers above 9999 or below -999, `ItemText` therefore writes `"%d %3d %.32s"`. With layer 0 this still gives `"12345   0 "`, exactly as today. The text differs only when the layer needs four or more characters, and there the extra blank makes the line readable for people too.

For the order, `LineBefore` compares the two numbers and falls back to the text when they are equal. `Show` sorts with it, and the `upper_bound` in `Pick` must use the same comparison, because a binary search under a different order could insert at the wrong position. For numbers from 0 to 9999 this gives the same sequence as the text comparison, so the header's description of the lines as sorted texts still holds there. Negative numbers also move to their numeric place, so -5 now precedes 5.

Going through the example again, the slots with 5 and 12345 produce the same two lines as before. Picking 3 inserts its line in front, and `LineNumber` returns 3, 5 and 12345, because the blank after the last number is the sixth character of its line. With 2000 and 12345 stored, the list shows 2000 first, and the next `Rebuild` writes 2000 and then 12345. Level 12 on layer 1234 has its first blank at the ninth character, so the reader still takes `"  12"` and gives 12.

The rest of `Rebuild` keeps its meaning: the slots are filled from the front and the remaining ones become 0. The limit and the duplicate check in `Pick` stay as they are, because two lines for the same row are still equal texts. The largest line also still fits the 64-byte buffer, since even two full-width integers, the blanks and a 32-byte name need fewer than 64 characters.

A test should store 12345 and 2000 in a setting, show it, pick a small level, and check both the line order and the slots. It should then clear the small level and check that 12345 is still stored. A second case should use a row with a four-digit layer and a short number, because that is where a careless parser would break. The existing picks of 5, 3 and 12 cover the ordinary numbers, where I expect no difference.

@@ -12,8 +12,9 @@
 namespace zev {
 namespace {
 
-// Keeps the level page's state for the shown setting: the sorted output lines, and whether the
-// next picked level becomes the VIA level or an output level. Show fills this state from the
+// Keeps the level page's state for the shown setting: the output lines in the order of their
+// level numbers, and whether the next picked level becomes the VIA level or an output level. Show
+// fills this state from the
 // host's row. Pick and DeleteOutputs then change the lines, and Rebuild writes the level numbers
 // at their front back into the row's slots. The VIA level has no copy here and is read from and
 // written to the row directly. Level rows count from 1, and the use names below are picked by the
@@ -25,6 +26,27 @@
 // The name field has a fixed size and may be full without a terminator, so strnlen bounds the read
 // before the conversion from Shift-JIS.
 std::string Name(const GbLevelRow& r) { return plat::FromSjis(std::string(r.name, strnlen(r.name, sizeof r.name))); }
+
+// The least widths of the two fields at the front of an output line.
+constexpr size_t kNumberColumns = 4;
+constexpr size_t kLayerColumns = 4;
+
+// The level number at the front of an output line. After a number within its four columns, the
+// first blank is either the layer's padding, directly behind the number, or stands behind a layer
+// that fills its own columns. A blank between these two places therefore ends a longer number:
+// "12345   0 " gives 12345, while "  121234 ABC" is level 12 on layer 1234 and gives 12. atoi skips
+// the leading spaces.
+int LineNumber(const std::string& line) {
+  const size_t blank = line.find(' ', kNumberColumns);
+  const size_t width = blank < kNumberColumns + kLayerColumns ? blank : kNumberColumns;
+  return std::atoi(line.substr(0, width).c_str());
+}
+
+// The order of the output list: by level number, and by text for lines of the same number.
+bool LineBefore(const std::string& a, const std::string& b) {
+  const int numberA = LineNumber(a), numberB = LineNumber(b);
+  return numberA != numberB ? numberA < numberB : a < b;
+}
 
 }  // namespace
 
@@ -50,10 +72,10 @@
           (r.modeWord & 3) == 1 ? "ネガ" : "ポジ"};
 }
 
-// Builds the line whose first four characters Rebuild later reads as the level number. A level
-// outside the table keeps its own number with layer 0 and no name, so 200 gives " 200   0 ". The
-// name stays in Shift-JIS until the whole line is formatted, so the limit of 32 counts its
-// Shift-JIS bytes.
+// Builds the line from whose front LineNumber later reads the level number. A level outside the
+// table keeps its own number with layer 0 and no name, so 200 gives " 200   0 " and 12345 gives
+// "12345   0 ". The name stays in Shift-JIS until the whole line is formatted, so the limit of 32
+// counts its Shift-JIS bytes.
 std::string PlotLevelsModel::ItemText(int level) const {
   int number = level, layer = 0;
   std::string name;
@@ -64,7 +86,12 @@
     name = std::string(r.name, strnlen(r.name, sizeof r.name));
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%4d%4d %.32s", number, layer, name.c_str());
+  // A number wider than its four columns always gets a blank behind it. Without one, a layer of
+  // four digits would run into the number and LineNumber could not tell them apart.
+  if (number > 9999 || number < -999)
+    std::snprintf(buf, sizeof buf, "%d %3d %.32s", number, layer, name.c_str());
+  else
+    std::snprintf(buf, sizeof buf, "%4d%4d %.32s", number, layer, name.c_str());
   return plat::FromSjis(buf);
 }
 
@@ -73,9 +100,9 @@
   outputs_.clear();
   for (int16_t level : row.levels)
     if (level != 0) outputs_.push_back(ItemText(level));
-  // Numbers are padded on the left with spaces, which sort before digits, so the text order puts "
-  // 2" before "  10" as the numeric order would.
-  std::sort(outputs_.begin(), outputs_.end());  // the list keeps its lines sorted
+  // The list keeps its lines sorted by number. The text order would agree only while the numbers
+  // fit their padded columns: as texts, "12345" comes before "2000".
+  std::sort(outputs_.begin(), outputs_.end(), LineBefore);
   noVia_ = row.viaLevel == 0;
   viaOp_ = false;
   // A VIA level of the design is written back as its row's number; one
@@ -122,8 +149,9 @@
   const std::string text = ItemText(k);
   // The setting has 128 slots: the list never holds more than it stores.
   if (outputs_.size() >= kPlotFileLevels || std::find(outputs_.begin(), outputs_.end(), text) != outputs_.end()) return;
-  // Inserting at the upper bound keeps the list sorted without sorting it again.
-  outputs_.insert(std::upper_bound(outputs_.begin(), outputs_.end(), text), text);
+  // Inserting at the upper bound, in the order Show sorted by, keeps the list sorted without
+  // sorting it again.
+  outputs_.insert(std::upper_bound(outputs_.begin(), outputs_.end(), text, LineBefore), text);
   Rebuild();
 }
 
@@ -138,10 +166,10 @@
 void PlotLevelsModel::Rebuild() {
   PlotFile& row = host_.Row();
   // Writes the slots from the front and fills the rest with 0, which marks a slot as unused. The
-  // number comes from the first four characters: "  12   3 ABC" gives 12, as atoi skips the
-  // leading spaces.
+  // numbers come from the lines: "  12   3 ABC" gives 12.
+  const int used = static_cast<int>(outputs_.size());
   for (int j = 0; j < kPlotFileLevels; ++j)
-    row.levels[j] = j < static_cast<int>(outputs_.size()) ? static_cast<int16_t>(std::atoi(outputs_[j].substr(0, 4).c_str())) : 0;
+    row.levels[j] = j < used ? static_cast<int16_t>(LineNumber(outputs_[j])) : 0;
 }
 
 }  // namespace zev
